The search box treats a key with blanks in it as one text. Someone who types a colleague's name and then the department gets nobody, because no one field holds both parts, and even a stray blank after a name can empty the result. A key with blanks should also find the contacts for which each of its words matches some field, whatever the order of the words, with Chinese words and pinyin words allowed side by side. Matches of the key as typed stay first; the further ones follow in the first word's ranking. The name weight should cover every word. Keys without blanks keep their results.

ContactDirectory::find hands the searcher exactly what was typed. It turns the whole key into UTF-16 units and into UTF-8 bytes, asks hasHanZi once which of the two to use, and makes one call to m_searcher->find. The blank in a key is therefore one more character that has to match, just like a letter.

Each contact, however, is indexed as four separate texts: name, phone, company and post. The searcher reports a weight per text, and find takes weights[0] as the name's. A key is matched within a single text, so a key whose parts belong to two fields has no text that can satisfy it. That is the cause of the empty result, and no ranking change would help.

Take a contact named 张三 whose company field is 销售部, and the key "张三 销售". Under the present lines hasHanZi is true, so five units go out in CS_MODE_CHARACTER: two for the name, the blank, and two for the department. Neither the name nor the company contains that sequence, so the contact is not among the matches. With the new lines the whole key still finds nothing, but then 张三 matches the name and 销售 matches the company, so the row is returned with the name weight that 张三 gave it.

The mode has the same problem, because it is decided once for the whole key. In "zhangsan 销售" the Chinese part forces character mode on the Latin part too, so zhangsan is not tried as pinyin at all. Once the words are searched separately, the decision belongs to each word. I therefore move the choice of mode and the call into matchesOf, which serves the whole key and a single word alike.

I keep the search for the whole key and run it first. A name or company in Latin letters may really contain a blank, and such a contact is found today by typing it in full. Those matches are the most exact ones, so they stay at the head of the result in the searcher's order. Dropping that search in favour of words alone would reorder results that callers get now.

The simpler alternative is to try the words only when the whole key finds nothing. I decide against it because one literal match would then hide everybody else. If a customer is entered as "Li Ming" in Latin letters, the key "li ming" would show that customer and omit a colleague named 李明, whom the two words find. Adding the word matches after the literal ones avoids that, at the price of a longer list for some keys that already find something.

Another alternative is to index one joined text per contact. It would still demand the parts in the stored order with the right separator, and it would disturb the text numbers that indexedText and the name weight depend on. Combining the results in find leaves the index as it is.

The combination needs little state. WordMatches counts for each row how many words have matched it so far, and a row advances only if its count equals the number of words already taken. A row that misses one word stays behind for good. The rows are remembered in the order in which the first word found them, and ranked() returns those whose count has reached the total. Since the searcher ranks by falling weight, the combined matches follow the first word's ranking. Adding up weights would be possible, but these are bit patterns and a sum of them has no clear meaning, whereas the first word's ranking is easy to explain.

For example, suppose the first word finds rows 4, 1 and 7 in that order and the second finds 7 and 1. After the first word all three rows have count 1. After the second word, rows 7 and 1 have count 2 and row 4 still has 1, so the result is 1 and then 7. If the whole key had already found row 7, that row would be left out of the counting beforehand, and the result would be 7 followed by 1, with no contact listed twice.

The name weight carries a bit per matched character, so I combine the weights of the words with a bitwise or. A word that matches only the company contributes 0 there, and two words that both match the name mark both places. The list controller reads the name through indexedText and passes the whole key to its highlighting of phone, company and post. Those three will probably show no highlight for a match that came from separate words, which is acceptable, because the contact itself is now found.

One lifetime matters here. The searcher's result is only valid until its next call, and find now makes several calls. The whole-key matches are therefore copied into matches before the first word is searched, and add() reads the result for one word completely before the next search starts. The temporary UTF-8 bytes in matchesOf live until the searcher's call returns, which is as long as they are needed.

On the edges, simplified() treats tabs, line breaks and the ideographic space as blanks, which matters because Chinese input methods produce the latter. A key such as "zhang " yields the single word zhang, which differs from the key, so it is searched by itself after the literal attempt. A key made only of blanks yields no words and keeps what the literal search gives. A repeated word is searched once. A key without blanks equals its only word, so find returns right after the one search it makes today.

The cost is one search per word on top of the whole-key search, plus two arrays with one element per contact, and only for keys with blanks. The loop stops as soon as a word leaves no row, so a long pasted sentence usually ends after a few searches. The searcher may lose some benefit from narrowing the previously typed text when the words alternate; I accept that for these keys.

A test should pin down a name and a department typed together in both orders, a Chinese word beside a pinyin word, and a trailing blank. It should also check that a contact missing one word is absent, that a literal match with a blank comes first and appears once, and that the name weight for two words in the name equals the or of the weights each word gives alone. Finally, a key without blanks should return the same rows in the same order as before. The comment in the constructor mentions weights[0] in find, so it has to name the new constant NameText instead.

@@ -4,6 +4,8 @@
  * index item whose id is its row, fills the index list with the items and only then makes the
  * searcher over it. A find maps matched items back to rows, which contact() and indexedText()
  * take. Contacts, m_items and item ids therefore have to stay in the same order.
+ * A key with blanks is searched as it stands and then word by word: a contact is found too when
+ * each word matches any of its texts.
  */
 #include "contactdirectory.h"
 
@@ -11,12 +13,16 @@
 #include "sqlconnections.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString DirectoryLogModule = QStringLiteral("ContactListController");
+// The number of the name among an index item's texts.
+constexpr int NameText = 0;
 
 // The UTF-16 units of a text with a terminating zero.
 QVector<cs_char> textUnits(const QString &text)
@@ -26,6 +32,25 @@
     for (int i = 0; i < text.size(); ++i)
         buffer[i] = text.at(i).unicode();
     return buffer;
+}
+
+// The words of a search key in the order typed, each once: its parts between blanks of any kind,
+// the ideographic space among them. A key of blanks only has none.
+QStringList keyWords(const QString &key)
+{
+    QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The ranked matches of one text: by characters when it holds a Han character, else by pinyin.
+// They are the searcher's own and valid until its next search.
+const std::vector<cs_match> &matchesOf(cs_searcher &searcher, const QString &text)
+{
+    const QVector<cs_char> units = textUnits(text);
+    if (hasHanZi(units.constData()) != 0)
+        return searcher.find(units.constData(), CS_MODE_CHARACTER);
+    return searcher.find(text.toUtf8().constData(), CS_MODE_PINYIN);
 }
 
 // The rows of a query on the calling thread's connection, read forward; a failure gives none.
@@ -44,6 +69,59 @@
     return found;
 }
 
+// Brings the matches of a key's words together: the rows that every word matched, each word in
+// any text of the row.
+class WordMatches
+{
+public:
+    explicit WordMatches(int rows)
+        : m_matched(rows, 0)
+        , m_nameWeights(rows, 0)
+    {
+    }
+
+    // Keeps a row out of the result, whatever matches it; to be called before the first add().
+    void leaveOut(int row) { m_matched[row] = -1; }
+
+    // Takes the matches of the next word; false when no row has matched every word so far.
+    bool add(const std::vector<cs_match> &found)
+    {
+        bool any = false;
+        for (const cs_match &match : found) {
+            const int row = match.item->id;
+            // Equal only for a row that every word before this one matched.
+            if (m_matched.at(row) != m_wordCount)
+                continue;
+            ++m_matched[row];
+            m_nameWeights[row] |= match.weights[NameText];
+            if (m_wordCount == 0)
+                m_order.append(row);
+            any = true;
+        }
+        ++m_wordCount;
+        return any;
+    }
+
+    // The rows every word matched, in the order the first word found them.
+    QVector<ContactDirectory::Match> ranked() const
+    {
+        QVector<ContactDirectory::Match> matches;
+        for (int row : m_order) {
+            if (m_matched.at(row) == m_wordCount)
+                matches.append({ row, m_nameWeights.at(row) });
+        }
+        return matches;
+    }
+
+private:
+    // By row: how many words matched it one after another (-1: left out), and the name's
+    // characters that any of them matched.
+    QVector<int> m_matched;
+    QVector<qint64> m_nameWeights;
+    QVector<int> m_order;
+    int m_wordCount = 0;
+};
+
 } // namespace
 
 ContactDirectory::ContactDirectory(QVector<Contact> contacts)
@@ -56,7 +134,7 @@
         cs_item *item = ci_create();
         item->id = row;
         // The order of these fields fixes the text numbers, 0 for the name up to 3 for the post;
-        // indexedText and the use of weights[0] in find rely on it.
+        // indexedText and NameText rely on it.
         for (const QString &field : { contact.Name(), contact.Phone(), contact.Company(), contact.Post() })
             ci_add(item, cii_create(textUnits(field).constData()));
         m_items.append(item);
@@ -121,14 +199,25 @@
     QVector<Match> matches;
     if (key.isEmpty())
         return matches;
-    const QVector<cs_char> keyUnits = textUnits(key);
-    const QByteArray bytes = key.toUtf8();
-    const bool characters = hasHanZi(keyUnits.constData()) != 0;
-    const std::vector<cs_match> &found = characters ? m_searcher->find(keyUnits.constData(), CS_MODE_CHARACTER)
-                                                    : m_searcher->find(bytes.constData(), CS_MODE_PINYIN);
+    const std::vector<cs_match> &found = matchesOf(*m_searcher, key);
     matches.reserve(int(found.size()));
     for (const cs_match &match : found)
-        matches.append({ match.item->id, match.weights[0] });
+        matches.append({ match.item->id, match.weights[NameText] });
+
+    const QStringList words = keyWords(key);
+    // A key without blanks is its own only word and has been searched.
+    if (words.isEmpty() || words.first() == key)
+        return matches;
+    // The searches below overwrite found; what it held is in matches by now. Those rows stay
+    // first and are not listed again.
+    WordMatches byWords(m_contacts.size());
+    for (const Match &match : matches)
+        byWords.leaveOut(match.row);
+    for (const QString &word : words) {
+        if (!byWords.add(matchesOf(*m_searcher, word)))
+            break;
+    }
+    matches += byWords.ranked();
     return matches;
 }
 
